A drawing can refer to another drawing with '{name}' and put marks in front of the reference. Today these marks reach only some pieces of the named drawing: '+' on a reference recolours its lines, but its filled pieces stay in the ink colour. '*' on a reference leaves pieces marked '+' half outlined and half filled. A mark on a reference should act on every piece of the named drawing, so that shared motifs can be reused in the accent colour. Repeating '~' should make a piece fainter instead of producing broken SVG. Drawings without such combinations must keep their SVG.

Piece strips the marks off the front of its text, turns them into SVG attributes and puts those on a group around whatever Shape returns. For a path or a circle that is enough, because the group holds a single shape. For a reference, the group encloses a whole second drawing whose pieces bring groups of their own, and the outer marks then work only through SVG inheritance.

Inheritance carries an attribute down only until an inner element sets the same attribute. A plain line piece inside the motif sets nothing, so it takes the outer accent stroke. A filled piece always writes both stroke='none' and a fill, and its fill is '%ink%' when it has no '+' of its own. The outer accent is a stroke, so it can never become the fill of that inner piece.

Take a drawing arrow with the body "M4 12h14;*M14 8l6 4-6 4z", which is a shaft and a filled head, and another drawing that refers to it as "+{arrow} rotate(90)". At present the outer group gets stroke='%accent%', the shaft inherits it, and the head gets stroke='none' fill='%ink%'. With black ink and red accent, the shaft is red and the head is black. Whoever writes "+{arrow}" surely wants one red arrow.

The opposite combination goes wrong as well. With "*{badge}", where badge contains "+o12 12 3", the outer group says stroke='none' fill='%ink%' and the inner one says stroke='%accent%'. The circle therefore comes out with an ink filling and an accent outline. Written directly on a piece, '+' together with '*' means an accent filling without a stroke, so the same two marks mean different things depending on where they stand.

The rule I want is simple: '+' or '*' on a reference means the same as that mark in front of each piece of the named drawing. SVG inheritance cannot express this, because accent and fill are not independent attributes here. The accent lands on stroke or on fill depending on whether the piece is filled. That decision can only be made at the path or circle, once the marks from every enclosing level are known.

So I pass the marks down the recursion as two booleans, accent and filled, in a small struct called Look. Expand receives the look around a drawing, Piece adds its own marks to it, and Motif hands the result to the nested Expand. CommandSvg starts with an empty Look. The attributes are written only around a path or circle, by LookAttributes, which sees the combined state.

One alternative is to replace '%ink%' with '%accent%' in the string that Motif gets back when the reference carries '+'. It is shorter and would fix the arrow head, but it does nothing for '+' inside a '*' reference, and it makes the text of finished SVG part of the logic. Another is to prepend the mark characters to each piece of the named body, but nested references would then have their bodies rewritten at each level. Carrying the state is clearer than either.

With the new code, "+{arrow} rotate(90)" gives an outer group without colour attributes, then the transform group, then the shaft with stroke='%accent%' and the head with stroke='none' fill='%accent%'. With black and red both parts are red. In the "*{badge}" example, the circle gets stroke='none' fill='%accent%', exactly what "+*o12 12 3" gives when written directly.

Faintness needs different treatment. Opacities of nested groups multiply in SVG, so '~' on a reference already reaches everything inside it, and a faint piece in a faint motif ends up at a quarter. I therefore keep the opacity on the group of the piece that carries the mark and do not put it into Look. Passing it down as well would apply it twice.

The present loop does have a fault with '~', though. It appends an opacity attribute each time it meets the mark, so "~~M4 4h16" produces a group with opacity='0.5' written twice. An element with a repeated attribute is not well-formed XML, and one such piece is enough to spoil the whole document. Since I am separating the marks from the text anyway, I multiply a number instead and write it once. "~~" then gives opacity='0.25', the same strength as a faint piece inside a faint motif.

Shape no longer needs the depth, because the choice between a reference and a plain shape moves into Piece. Piece has to know the difference in any case: a reference must not write colour attributes on its group, while a path or circle must. Shape is left with circles and paths, and the marks are taken off in TakeMarks, which shortens Piece to a few statements.

Drawings without these combinations should produce the same text as before. An unmarked piece still gets a bare group, a marked path or circle still gets the opacity first and the stroke or fill after it, and an unmarked reference still wraps the transform group in a bare one. A marked reference changes its text even where the picture stays the same, because the colour attributes move inwards. The function signatures for callers are untouched, and the placeholders are still replaced after expansion, so the colours passed to CommandSvg apply as they do now.

One visible difference deserves care. A "+*" reference around a piece marked '+' now loses the thin accent outline that the inner stroke added around the filling, since filled means no stroke. That follows from the rule, but the drawings in the resource probably deserve a look for marked references whose motifs contain marks of their own. The depth limit keeps working as before, because Expand still compares the depth first and Motif still passes depth + 1, so a drawing that names itself still ends.

The tests already call CommandSvg with black ink and red accent, which suits this behaviour well. A useful check takes a drawing that refers to a motif with a filled piece behind '+' and expects the red fill and no black fill in the result. A second check should expect a single opacity of 0.25 for a doubly faint piece. Both need suitable drawings in the resource, and whether it already contains any still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the named line drawings of a resource file into SVG icons for commands. The file is read
  * once into a map from names to drawings. A drawing is pieces separated by ';', each a path, an
  * 'o' circle or a '{name}' reference to another drawing, with marks for accent, fill and
- * faintness. Colours stay %ink% and %accent% placeholders until the end. CommandIcon hands out
+ * faintness. Marks on a reference hold for every piece of the drawing it names. Colours stay
+ * %ink% and %accent% placeholders until the end. CommandIcon hands out
  * icons whose engine renders this SVG at the asked size in the palette's current button text
  * colour and caches the pixmaps.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kAccent = "#e8902a";
-constexpr double kFaint = 0.5;
+constexpr double kFaint = 0.5;     // of a piece's opacity, once for each '~'
 constexpr double kDisabled = 0.4;  // of the drawing's opacity
 // Expand stops above this depth, so at most four nested motifs are drawn and a drawing that names
 // itself ends.
@@ -52,7 +53,20 @@
   return kRead;
 }
 
-QString Expand(const QString& body, int depth);
+// Colour and filling of a piece, set by its own marks and by those of the references around it.
+struct Look {
+  bool accent = false;
+  bool filled = false;
+};
+
+// All that the marks of one piece say. The opacity is not part of the look that a reference hands
+// on: it stays on the group of the piece, and SVG multiplies the opacities of nested groups.
+struct Marks {
+  Look look;
+  double opacity = 1.0;
+};
+
+QString Expand(const QString& body, const Look& around, int depth);
 
 QString Circle(const QString& numbers) {
   const QStringList parts = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,54 +75,71 @@
   return QStringLiteral("<circle cx='%1' cy='%2' r='%3'/>").arg(parts[0], parts[1], parts[2]);
 }
 
-// "{name}" or "{name} transform".
-QString Motif(const QString& text, int depth) {
+// "{name}" or "{name} transform". The look is that of the reference, for all pieces of the drawing.
+QString Motif(const QString& text, const Look& look, int depth) {
   const int end = static_cast<int>(text.indexOf(QLatin1Char('}')));
   // For "{arrow} rotate(90)" the name is "arrow" and the transform "rotate(90)"; an unknown name
   // expands to nothing.
-  const QString inner = Expand(AllDrawings().value(text.mid(1, end - 1)), depth + 1);
+  const QString inner = Expand(AllDrawings().value(text.mid(1, end - 1)), look, depth + 1);
   return QStringLiteral("<g transform='%1'>%2</g>").arg(text.mid(end + 1).trimmed(), inner);
 }
 
-QString Shape(const QString& text, int depth) {
-  if (text.startsWith(QLatin1Char('{'))) return Motif(text, depth);
+// A circle or a path; references are left to Motif.
+QString Shape(const QString& text) {
   if (text.startsWith(QLatin1Char('o'))) return Circle(text.mid(1));
   return QStringLiteral("<path d='%1'/>").arg(text);
 }
 
-// A piece is a shape behind its marks: '+' accent, '*' filled, '~' faint.
-QString Piece(QString text, int depth) {
-  QString colour;
-  QString style;
-  bool filled = false;
-  // Marks are taken off the front one by one until the first other character, which starts the
-  // shape.
-  for (; !text.isEmpty(); text.remove(0, 1)) {
-    if (text[0] == QLatin1Char('+')) {
-      colour = QStringLiteral("%accent%");
-    } else if (text[0] == QLatin1Char('*')) {
-      filled = true;
-    } else if (text[0] == QLatin1Char('~')) {
-      style += QStringLiteral(" opacity='%1'").arg(kFaint);
+// Takes the marks off the front of the text and adds them to the look around the piece: '+' accent,
+// '*' filled, '~' faint.
+Marks TakeMarks(QString* text, const Look& around) {
+  Marks marks;
+  marks.look = around;
+  // Marks are taken off one by one until the first other character, which starts the shape.
+  for (; !text->isEmpty(); text->remove(0, 1)) {
+    const QChar mark = text->at(0);
+    if (mark == QLatin1Char('+')) {
+      marks.look.accent = true;
+    } else if (mark == QLatin1Char('*')) {
+      marks.look.filled = true;
+    } else if (mark == QLatin1Char('~')) {
+      marks.opacity *= kFaint;
     } else {
       break;
     }
   }
-  if (filled) {
-    // Filled pieces drop the stroke and fill with the accent if '+' was given, else with the ink,
-    // so "+*o12 12 3" is an accent-filled circle.
-    style += QStringLiteral(" stroke='none' fill='%1'").arg(colour.isEmpty() ? "%ink%" : colour);
-  } else if (!colour.isEmpty()) {
-    style += QStringLiteral(" stroke='%1'").arg(colour);
-  }
-  return QStringLiteral("<g%1>%2</g>").arg(style, Shape(text, depth));
-}
-
-QString Expand(const QString& body, int depth) {
+  return marks;
+}
+
+// The attributes that give a circle or path its look. A plain one needs none, as the outermost
+// group already asks for ink lines without filling.
+QString LookAttributes(const Look& look) {
+  const QString colour = look.accent ? QStringLiteral("%accent%") : QStringLiteral("%ink%");
+  // Filled pieces drop the stroke, so "+*o12 12 3" is an accent-filled circle.
+  if (look.filled) return QStringLiteral(" stroke='none' fill='%1'").arg(colour);
+  if (look.accent) return QStringLiteral(" stroke='%1'").arg(colour);
+  return {};
+}
+
+// A piece is a shape or a reference behind its marks.
+QString Piece(QString text, const Look& around, int depth) {
+  const Marks marks = TakeMarks(&text, around);
+  QString style;
+  if (marks.opacity < 1.0) style += QStringLiteral(" opacity='%1'").arg(marks.opacity);
+  if (text.startsWith(QLatin1Char('{'))) {
+    // Whether the accent goes to the stroke or to the filling depends on each piece of the motif,
+    // so the look is handed on instead of being written here.
+    return QStringLiteral("<g%1>%2</g>").arg(style, Motif(text, marks.look, depth));
+  }
+  style += LookAttributes(marks.look);
+  return QStringLiteral("<g%1>%2</g>").arg(style, Shape(text));
+}
+
+QString Expand(const QString& body, const Look& around, int depth) {
   QString svg;
   if (depth > kMotifDepth) return svg;
   for (const QString& text : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    svg += Piece(text.trimmed(), depth);
+    svg += Piece(text.trimmed(), around, depth);
   }
   return svg;
 }
@@ -170,7 +201,7 @@
                     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                     "<g fill='none' stroke='%ink%' stroke-width='1.8' stroke-linecap='round' "
                     "stroke-linejoin='round'>") +
-                Expand(body, 0) + QStringLiteral("</g></svg>");
+                Expand(body, Look(), 0) + QStringLiteral("</g></svg>");
   // Replaced after expansion, so pieces from motifs get the colours too; name() gives #rrggbb
   // without alpha.
   svg.replace(QStringLiteral("%ink%"), colours.ink.name());
